IconView spells out the same decisions several times. The list row's text margins appear as bare numbers in two functions, although the strip layout follows the same rule. Painting repeats one colour, font and fitted-text sequence for three texts. The drag image is scaled and returned in two branches, and starting a drag has two nearly identical calls. Changing a margin or a text setting therefore means finding every copy. Please have each of these decisions stated once, without changing the rectangles, texts, colours, drag images or drag behaviour that users and tests get today.

IconView has a small job, but several of its rules are written down more than once. The repetition falls into three groups: the rectangles beside the picture, the text calls in paint, and the two paths through makeDragImage and mouseDown. None of it produces a wrong result today. The cost is that a maintainer who changes one copy gets no hint that another copy exists.

The rectangles are the clearest case. In list mode, nameArea returns x 103 and width getWidth() - 106, and descriptionArea repeats both numbers. A comment has to explain that 103 is the picture column plus 3 pixels and that 106 adds another 3 at the right edge. The column width itself appears as a bare 100 in pictureX. If someone widens the column there, the text stays where it is and the picture is centred in a column that the text does not respect.

The strip branch of nameArea applies the same rule in another form. It starts at w + 3 and is getWidth() - w - 6 wide, where w is the picture's width. If w is 100, this gives exactly 103 and getWidth() - 106. So there is one rule with two inputs: the column width for a list row and the picture width for a strip tile. A small function in the anonymous namespace can hold that rule, with the column width and the 3 pixel gap as named constants beside it.

The height needs more care. The name takes nearest (getHeight() * 0.3), and the description starts at that same value, so this expression deserves one home. It is tempting to go further and compute the description's height as whatever remains below the name. That would change results, because the present code rounds 0.7 of the height on its own. For a height of 5 the name gets 1.5, which rounds to 2, and the description gets 3.5, which rounds to 4, whereas the remainder would be 3. I keep the separate rounding and say why in a comment, so that nobody simplifies it away later.

A row 262 wide and 52 high shows that the layout holds. Today nameArea gives x 103, y 0, width 156 and height 16, since 15.6 rounds to 16, and descriptionArea gives 103, 16, 156 and 36. With the shared rule, x is 100 + 3, the width is 262 - 100 - 6, and the two heights come from the same rounding, so all eight numbers match. The browser tests already expect exactly these rectangles. For a strip tile 200 wide with an 85 pixel picture, both forms give x 88 and width 109.

I want the shared rule to build the rectangle from plain arithmetic and not from Rectangle's trimming methods. Those methods limit the width at zero, whereas the present subtraction can go negative when a component is narrower than its picture column. Such a size is probably never used for a real row, but a refactor should not quietly alter what these public functions return for it.

In paint, each of the three texts is drawn by the same three steps: set a colour, set the interface font at some height, and call drawFittedText with a minimum scale of 1.0f. What really differs is the text, its area, the colour, the font height, the justification and the line limit. One helper can take those values and keep the scale to itself, and the list and strip branches then read as a short table of differences. The translucent cream is also written twice with the same 0.45f alpha, so it gets one local name.

The helper takes a finished juce::Font instead of looking up the typeface itself. That way paint still asks HalvexArtwork for the typeface once per call, as it does now, and each text derives its height from that font with withHeight. I leave the "FX" placeholder out of this. It sets only a height of 15.0f and does not choose the embedded typeface, so drawing it through the helper would either change its look or add a special case.

makeDragImage currently makes a copy of the picture first and then branches. The opaque branch draws that copy onto a filled image and returns, while the translucent branch fades the copy and returns. Both end by dividing 1.0 by the view scale. The opaque branch never modifies the copy, so it only needs to read iconImage, and the copy belongs solely to the branch that fades it. If both branches fill one image variable, there is a single return that applies the scale, and the comment about the inverse scale can sit directly above it.

The pixels stay the same on both paths. The opaque path still fills with the same dark colour and draws the same picture at 0, 0. The translucent path still applies 0.6f to a private copy, which keeps the displayed picture unfaded. With a view scale of 2, both still return an image scale of 0.5. One small benefit follows: the juce::Graphics object in the opaque branch is destroyed before the result is built, so the drawing is complete by then.

In mouseDown the two calls to startDragging differ only in their last two arguments. With a picture they pass makeDragImage() and true, and without one they rely on the library's defaults, which are an empty ScaledImage and false. makeDragImage already returns an empty ScaledImage when iconImage is invalid, so a single call with iconImage.isValid() as the final argument passes the same values in both cases. The early return for anything but the left button stays in front of it.

Existing tests on pictureX, nameArea and descriptionArea cover the list layout at the usual row size. If more coverage is wanted, the useful additions are a strip tile's nameArea and a list row with a height such as 5, where the separate rounding matters. For makeDragImage, a test could check the scale and the size in both styles, and confirm that a bare icon yields an invalid image. No signature changes, so the code that creates icons is unaffected.

@@ -16,7 +16,31 @@
 {
     const juce::Colour cream (253, 237, 162);
 
+    // A list row centres its picture in a column of this width, so that the texts of all rows
+    // start at the same x.
+    constexpr int pictureColumnWidth = 100;
+    // Kept free between picture and text, and between text and the right edge.
+    constexpr int textGap = 3;
+
     int nearest (double v) { return ModuleXml::roundHalfEven (v); }
+
+    // In a row 52 high the name gets 15.6, rounded to 16.
+    int rowNameHeight (int rowHeight) { return nearest (rowHeight * 0.3); }
+
+    // The area for text to the right of a picture, or picture column, of the given width.
+    juce::Rectangle<int> besidePicture (int pictureWidth, int totalWidth, int y, int height)
+    {
+        return { pictureWidth + textGap, y, totalWidth - pictureWidth - 2 * textGap, height };
+    }
+
+    // The minimum scale of 1 keeps the letters at their full width.
+    void drawLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                    const juce::Font& font, juce::Justification justification, int maxLines)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, area, justification, maxLines, 1.0f);
+    }
 }
 
 IconView::IconView (const juce::String& name) : juce::Component (name) { setSize (30, 40); }
@@ -45,32 +69,32 @@
 {
     if (! iconImage.isValid())
         return {};
+    juce::Image dragImage;
+    if (FloorViewHost::needsOpaqueDragImageOf (editor))
+    {
+        dragImage = juce::Image (juce::Image::ARGB, iconImage.getWidth(), iconImage.getHeight(), true);
+        juce::Graphics g (dragImage);
+        g.fillAll (juce::Colour (18, 16, 17));
+        g.drawImageAt (iconImage, 0, 0);
+    }
+    else
+    {
+        // Copies of a juce::Image share their pixels, so fading iconImage itself would also fade
+        // the picture being shown.
+        dragImage = iconImage.createCopy();
+        dragImage.multiplyAllAlphas (0.6f);
+    }
     // The image scale is the inverse of the view scale: a view scale of 2 gives 0.5, which draws
     // the drag image twice as large.
-    const float scale = FloorViewHost::viewScaleOf (editor);
-    // Copies of a juce::Image share their pixels, so fading iconImage itself would also fade the
-    // picture being shown.
-    auto copy = iconImage.createCopy();
-    if (FloorViewHost::needsOpaqueDragImageOf (editor))
-    {
-        juce::Image opaque (juce::Image::ARGB, copy.getWidth(), copy.getHeight(), true);
-        juce::Graphics g (opaque);
-        g.fillAll (juce::Colour (18, 16, 17));
-        g.drawImageAt (copy, 0, 0);
-        return { opaque, 1.0 / scale };
-    }
-    copy.multiplyAllAlphas (0.6f);
-    return { copy, 1.0 / scale };
+    return { dragImage, 1.0 / FloorViewHost::viewScaleOf (editor) };
 }
 
 void IconView::mouseDown (const juce::MouseEvent& e)
 {
     if (! e.mods.isLeftButtonDown())
         return;
-    if (iconImage.isValid())
-        startDragging (getDragDescription(), this, makeDragImage(), true);
-    else
-        startDragging (getDragDescription(), this);
+    // Without a picture makeDragImage gives an invalid image, which startDragging takes as none.
+    startDragging (getDragDescription(), this, makeDragImage(), iconImage.isValid());
 }
 
 void IconView::mouseDrag (const juce::MouseEvent&) { dragMessages.dragged (*this); }
@@ -81,22 +105,22 @@
 {
     // Centres the picture in a column 100 pixels wide. The table's three widths leave 7.5 (for
     // 85), 28.5 (for 43) and 39.5 (for 21), so how nearest treats ties decides the pixel.
-    return listMode ? nearest ((100 - iconImage.getWidth()) * 0.5) : 0;
+    return listMode ? nearest ((pictureColumnWidth - iconImage.getWidth()) * 0.5) : 0;
 }
 
 juce::Rectangle<int> IconView::nameArea() const
 {
-    // Text starts 3 pixels after the picture column and ends 3 before the right edge, hence 106.
-    // In a row 52 high the name gets 15.6, rounded to 16, and descriptionArea the other 36.
     if (listMode)
-        return { 103, 0, getWidth() - 106, nearest (getHeight() * 0.3) };
-    const int w = iconImage.getWidth();
-    return { w + 3, 0, getWidth() - w - 6, getHeight() };
+        return besidePicture (pictureColumnWidth, getWidth(), 0, rowNameHeight (getHeight()));
+    return besidePicture (iconImage.getWidth(), getWidth(), 0, getHeight());
 }
 
 juce::Rectangle<int> IconView::descriptionArea() const
 {
-    return { 103, nearest (getHeight() * 0.3), getWidth() - 106, nearest (getHeight() * 0.7) };
+    // The height is rounded by itself: where both parts end in a half, it can differ from what
+    // the name leaves over.
+    const int height = nearest (getHeight() * 0.7);
+    return besidePicture (pictureColumnWidth, getWidth(), rowNameHeight (getHeight()), height);
 }
 
 void IconView::paint (juce::Graphics& g)
@@ -112,20 +136,17 @@
 
     const auto picture = iconImage.getBounds().withPosition (pictureX(), 0);
     HalvexArtwork::drawFrame (g, iconImage, iconImage.getBounds(), picture);
-    const auto face = HalvexArtwork::getTypeface (false);
+    const juce::Font font (HalvexArtwork::getTypeface (false));
+    const auto nameFont = font.withHeight (12.0f);
+    const auto faded = cream.withAlpha (0.45f);
     if (listMode)
     {
-        g.setColour (cream);
-        g.setFont (juce::Font (face).withHeight (12.0f));
-        g.drawFittedText (moduleName, nameArea(), juce::Justification::centredLeft, 2, 1.0f);
-        g.setColour (cream.withAlpha (0.45f));
-        g.setFont (juce::Font (face).withHeight (11.0f));
-        g.drawFittedText (description, descriptionArea(), juce::Justification::centredLeft, 5, 1.0f);
+        const auto left = juce::Justification::centredLeft;
+        drawLines (g, moduleName, nameArea(), cream, nameFont, left, 2);
+        drawLines (g, description, descriptionArea(), faded, font.withHeight (11.0f), left, 5);
     }
     else
     {
-        g.setColour (cream.withAlpha (0.45f));
-        g.setFont (juce::Font (face).withHeight (12.0f));
-        g.drawFittedText (stripName, nameArea(), juce::Justification::centred, 5, 1.0f);
+        drawLines (g, stripName, nameArea(), faded, nameFont, juce::Justification::centred, 5);
     }
 }
